The parameter handler of the simulated handset picks requests by bare hex ids such as 0x42 and 0x33, and it works out the register and AGC answers inside the dispatch switch, while parameter writes and reads are already handled outside it. The same number can be a request id in one place and a head byte in another, so the code is easy to misread. Please restructure it so that each request id has a name, and the register and AGC requests are handled separately from dispatch. Replies, refusals and stored state must stay exactly as they are.

The switch in `answer_parameters` does two jobs at once. For 0x52 and 0x53 it only dispatches, handing the store and payload to `write_parameter` and `read_parameter`. For the register and AGC requests it also checks the payload, touches the store and builds the reply. A reader looking for the list of supported requests has to pick it out from between size checks and byte shifts.

The ids themselves are the second problem. The number 0x23 is the id of the request that fills `last_rfe`, it is the head byte in that request's reply, and it is also the value of `kWriteText`, a head byte of a parameter write. Similarly, 0x50 is both an id and a reply head byte. The head bytes of a parameter write have names but the ids do not, so only the position of a number in the code says which meaning applies.

I want the switch to read as a table of requests. Each id gets a constant ending in `Request`, which keeps ids apart from head constants such as `kAgcHead`. The comment above the head constants currently ties them to their requests with 0x52 and 0x53 in parentheses. Once the ids are named just above it, those numbers are redundant, so the comment can simply speak of the parameter write and read requests.

The register and AGC requests then get functions shaped like `write_parameter`: they take the store and the payload and return an optional `Reply`. That follows a pattern the code already has, so a new reader has nothing extra to learn. A map from id to function pointer would be the other obvious choice, but it fits badly here: reads take a const store and writes a mutable one, and a switch already gives a clear `default` for ids that belong elsewhere.

The const store is a small benefit in its own right. In the switch, `store` is a mutable reference even while a register is being read, and only the choice of `find` over `operator[]` keeps the read from creating an entry. With `read_register` taking a `const ParameterStore&`, the compiler enforces that, and the same holds for `read_agc`. The `find` call works unchanged on a const map, and the conversion of the result to `std::uint16_t` stays the same.

I leave the two recording requests, 0x50 and 0x23, in the switch. Each one checks a size, stores the payload and returns a reply of one or two constant head bytes, so a separate function would add more signature than substance. Their reply heads stay as the literals 0x50 and 0x23. Writing `kSpwRequest` inside `ok_reply` would suggest that the head byte is derived from the id, and nothing in the code says so; the two values may simply be equal.

A register write shows what has to be preserved. The payload 5B 00 34 12 under id 0x42 has four bytes with a zero in second place, so the present case stores 0x1234 under address 0x5B and returns an ok reply with no head or data. `write_register` performs the same check, the same shift and the same assignment, so it gives the same stored value and the same empty reply. A following read with payload 5B 00 under 0x43 answers with the head bytes 34 12 both before and after the move.

The AGC read is the other case worth tracing, because its reply has a fixed length. With `agc_value` at its initial 0x0123 and the payload 2F, the reply today has the head byte 2F and ten data bytes: 23, 01 and eight zeros. `read_agc` allocates the same `kAgcReplyLength` zeros and fills the first two with `low_byte` and `high_byte`, so the bytes are identical. An AGC write still records its eight value bytes in `last_agc_write` and leaves `agc_value` alone, which means a later read does not reflect it. That may look odd, but changing it would change the simulated handset's behaviour, and that is not what is wanted here.

The refusals need the same care. A register read with payload 5B 01 is refused because the second byte is not zero, and an AGC read with any head other than 0x2F is refused as well. The size comparison has to stay first in each condition, since it protects the indexing that follows it. A read of an address that was never written is not a refusal: it answers 00 00, and it must not leave an entry behind.

The comments beside the case labels carry the payload layouts. For registers and AGC they belong above the new functions, next to the checks they explain, and the two requests that stay in the switch keep their layout comments on the case line. Those two comments mention zero bytes that the handler does not check; for 0x50 only the length of four matters, and for 0x23 only the length of two. I keep that leniency, because tightening it could refuse something that is accepted today.

The entry point keeps its signature and still returns `std::nullopt` for an id it does not know, so the request table that calls `answer_parameters` needs no change. An NVM reset also arrives under 0x52, with head byte 0x3C, and has its own handler. It is probably routed away before it gets here, and since the 0x52 branch keeps calling `write_parameter` with the same arguments, that arrangement is not affected.

Existing tests should pass as they stand, and they are the main safeguard. If I add any, they should go through `answer_parameters` rather than the internal functions: a register write followed by a read, a read of an unknown address that also checks that `registers` has not grown, an AGC read compared over all ten data bytes, and an AGC write checked against `last_agc_write`. One refused payload for each of the four moved requests would pin down that its check moved along with it.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// Head bytes of the parameter write (0x52) and read (0x53) requests.
+// Ids of the requests answered here.
+constexpr std::uint8_t kRfeRequest = 0x23;
+constexpr std::uint8_t kAgcWriteRequest = 0x32;
+constexpr std::uint8_t kAgcReadRequest = 0x33;
+constexpr std::uint8_t kRegisterWriteRequest = 0x42;
+constexpr std::uint8_t kRegisterReadRequest = 0x43;
+constexpr std::uint8_t kSpwRequest = 0x50;
+constexpr std::uint8_t kParameterWriteRequest = 0x52;
+constexpr std::uint8_t kParameterReadRequest = 0x53;
+
+// Head bytes of the parameter write and read requests.
 constexpr std::uint8_t kWriteAlone = 0x00;
 constexpr std::uint8_t kWriteDigits = 0x22;
 constexpr std::uint8_t kWriteText = 0x23;
@@ -26,6 +36,22 @@
 }
 std::uint8_t high_byte(std::uint16_t value) {
   return static_cast<std::uint8_t>(value >> 8U);
+}
+
+// Payload: address, 0x00, value low, value high.
+std::optional<Reply> write_register(ParameterStore& store, const std::vector<std::uint8_t>& p) {
+  if (p.size() != 4 || p[1] != 0x00) return refusal();
+  store.registers[p[0]] = static_cast<std::uint16_t>(p[2] | (p[3] << 8U));
+  return ok_reply();
+}
+
+// Payload: address, 0x00. The value comes back as two head bytes, low byte first.
+std::optional<Reply> read_register(const ParameterStore& store,
+                                   const std::vector<std::uint8_t>& p) {
+  if (p.size() != 2 || p[1] != 0x00) return refusal();
+  const auto it = store.registers.find(p[0]);
+  const std::uint16_t value = it == store.registers.end() ? 0 : it->second;
+  return ok_reply({low_byte(value), high_byte(value)});
 }
 
 std::optional<Reply> write_parameter(ParameterStore& store, const std::vector<std::uint8_t>& p) {
@@ -62,46 +88,49 @@
   }
 }
 
+// Payload: the AGC head byte and four 16-bit values.
+std::optional<Reply> write_agc(ParameterStore& store, const std::vector<std::uint8_t>& p) {
+  if (p.size() != 1 + kAgcWriteLength || p[0] != kAgcHead) return refusal();
+  store.last_agc_write.assign(p.begin() + 1, p.end());
+  return ok_reply({kAgcHead});
+}
+
+// Payload: the AGC head byte. The reply has the value low byte first, then eight unused bytes.
+std::optional<Reply> read_agc(const ParameterStore& store, const std::vector<std::uint8_t>& p) {
+  if (p.size() != 1 || p[0] != kAgcHead) return refusal();
+  std::vector<std::uint8_t> data(kAgcReplyLength, 0x00);
+  data[0] = low_byte(store.agc_value);
+  data[1] = high_byte(store.agc_value);
+  return ok_reply({kAgcHead}, std::move(data));
+}
+
 }  // namespace
 
 std::optional<Reply> answer_parameters(HandsetState& state, const Request& request) {
   ParameterStore& store = state.parameters;
   const auto& p = request.payload;
   switch (request.id) {
-    case 0x52:
+    case kParameterWriteRequest:
       return write_parameter(store, p);
-    case 0x53:
+    case kParameterReadRequest:
       return read_parameter(store, p);
-    case 0x42:  // register write: address, 0x00, value low, value high
-      if (p.size() != 4 || p[1] != 0x00) return refusal();
-      store.registers[p[0]] = static_cast<std::uint16_t>(p[2] | (p[3] << 8U));
-      return ok_reply();
-    case 0x43: {  // register read: address, 0x00; the value as two head bytes
-      if (p.size() != 2 || p[1] != 0x00) return refusal();
-      const auto it = store.registers.find(p[0]);
-      const std::uint16_t value = it == store.registers.end() ? 0 : it->second;
-      return ok_reply({low_byte(value), high_byte(value)});
-    }
-    case 0x50:  // first number, 0x00, second number, 0x00
+    case kRegisterWriteRequest:
+      return write_register(store, p);
+    case kRegisterReadRequest:
+      return read_register(store, p);
+    case kSpwRequest:  // first number, 0x00, second number, 0x00
       if (p.size() != 4) return refusal();
       store.last_spw = p;
       if (p[0] == kSpwDoubledHead) return ok_reply({0x50, 0x00});
       return ok_reply({0x50});
-    case 0x23:  // number, 0x00
+    case kRfeRequest:  // number, 0x00
       if (p.size() != 2) return refusal();
       store.last_rfe = p;
       return ok_reply({0x23});
-    case 0x33: {  // AGC read: the value low byte first, then eight unused bytes
-      if (p.size() != 1 || p[0] != kAgcHead) return refusal();
-      std::vector<std::uint8_t> data(kAgcReplyLength, 0x00);
-      data[0] = low_byte(store.agc_value);
-      data[1] = high_byte(store.agc_value);
-      return ok_reply({kAgcHead}, std::move(data));
-    }
-    case 0x32:  // AGC write: head 0x2F and four 16-bit values
-      if (p.size() != 1 + kAgcWriteLength || p[0] != kAgcHead) return refusal();
-      store.last_agc_write.assign(p.begin() + 1, p.end());
-      return ok_reply({kAgcHead});
+    case kAgcReadRequest:
+      return read_agc(store, p);
+    case kAgcWriteRequest:
+      return write_agc(store, p);
     default:
       return std::nullopt;
   }
